The demo data tool draws its text with one font file at a fixed system path. Where that file cannot be loaded, it silently uses the application's default family, so the photos can come out with the wrong look or missing characters and still count as complete.

Let the user choose a font file with `--font FILE`, and fail with a clear error if it cannot be loaded. Without the option, keep today's fallback but warn about it on stderr. Print the family in use, and say so when an up-to-date data set means the chosen font was not used.

loadFont registers a single hard-coded path under /usr/share/fonts and takes the first family that Qt reports for it. If the file is missing or unreadable, addApplicationFont returns -1, the family list is empty, and the function returns QGuiApplication::font().family(). That result goes straight into generateDataSet as an ordinary family name, and nothing is printed. The user learns about the substitution only by looking at the finished images.

This matters because the path reflects how one kind of system lays out its fonts. On another distribution, the same font may be installed somewhere else, and the tool has no way to be told so. The default family under the offscreen platform may also lack glyphs that the demo text needs. According to DataSet.h, the stamp holds the version of a complete data set, so a set drawn with the wrong font is probably accepted as up to date on later runs.

I want the choice on the command line, next to --force and --jobs. A longer list of hard-coded paths would only move the problem to the next system with a different layout. An option that takes a file fits what loadFont already does, because addApplicationFont takes a file name and applicationFontFamilies reports the families in it. Accepting an installed family name as well would need a separate check that the family exists, since Qt substitutes another font for an unknown name without complaint. I leave that out and keep the option to files.

The two sources of the path deserve different treatment. If the user names a file and it cannot be loaded, falling back would ignore an explicit request, so loadFont should throw. If the built-in path fails, stopping would break runs that succeed today, so the fallback stays and gains a warning on stderr that points to --font. Both cases need the same register-and-take-first-family step, so I put that in a small helper that returns an empty string on failure. For a file that holds several families, the first one is used, as it is now.

Request should hold the file as a std::optional rather than a plain QString where empty means unset. With a plain string, --font followed by an empty value would look like no option at all and would quietly select the built-in path. With the optional, that value counts as a request, fails to load and is reported. I add the member after threads, so the aggregate return in parseArguments only gains a last element.

The error path in main already suits this. loadFont is called inside the try block, so a std::runtime_error reaches the handler that prints to stderr and returns 1. I call loadFont before generateDataSet instead of inside its argument list, so that the family can be printed first. A bad font therefore stops the run before generation begins, and an existing data set is left alone. The comment in that block speaks only of exceptions from generation, so it has to mention font loading too.

The up-to-date check needs some thought, because isUpToDate takes only the layout and knows nothing about fonts. Making --font imply --force would be wrong for a build rule that always passes the option, since every build would then make the whole set again. I keep the early return and its exit code 0, and add a second line when a font was given, saying that it was not used and that --force is needed. The option's help text says the same. A bad font path is not detected in that case, because the file is never opened.

Take --force --font /tmp/missing.ttf build, where the file does not exist. Under the present lines, --font is not a registered option, so parser.process rejects the command line. Under the new ones, the helper returns an empty string, and the run ends with "vemra-demo-data: cannot load a font from '/tmp/missing.ttf'" and exit code 1. Now take --force build on a machine without the built-in font file. Today the default family is used and nothing is said. Afterwards the same family is used, but a warning names the path that failed, and stdout shows the family.

A test should pin down the exit code and message for an unloadable --font file, including an empty value, and check that a valid file's first family is the one printed. It should also check that a missing built-in font still leads to a warning rather than a failure, and that --font on an up-to-date set returns 0 with the extra line. The new line on stdout naming the family appears on every run that gets as far as generation, so any script that compares the whole output would have to allow for it.

@@ -1,4 +1,4 @@
-// Makes the demo data set: vemra-demo-data [--force] [--jobs N] BUILD_FOLDER
+// Makes the demo data set: vemra-demo-data [--force] [--jobs N] [--font FILE] BUILD_FOLDER
 #include "DataSet.h"
 
 #include <QCommandLineParser>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,7 @@
     QString buildFolder;
     bool force = false;
     int threads = 1;
+    std::optional<QString> fontFile; // unset: the built-in font file, or the default family
 };
 
 // Parsed without the GUI application, which an up-to-date data set does not need.
@@ -32,25 +36,51 @@
     parser.addHelpOption();
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Make the data set even when it is up to date."));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Parallel jobs (default: all cores)."), QStringLiteral("N"));
+    const QCommandLineOption font(QStringLiteral("font"),
+        QStringLiteral("Font file to draw the text with. An up-to-date data set also needs --force."), QStringLiteral("FILE"));
     parser.addOption(force);
     parser.addOption(jobs);
+    parser.addOption(font);
     parser.addPositionalArgument(QStringLiteral("build-folder"), QStringLiteral("The build folder to fill."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     // An unparsable --jobs value gives 0 from toInt, which max below raises to 1.
     const int threads = parser.isSet(jobs) ? parser.value(jobs).toInt() : QThread::idealThreadCount();
-    return {parser.positionalArguments().first(), parser.isSet(force), std::max(1, threads)};
+    // An empty --font value still counts as a request, so that it is reported and not ignored.
+    std::optional<QString> fontFile;
+    if (parser.isSet(font))
+        fontFile = parser.value(font);
+    return {parser.positionalArguments().first(), parser.isSet(force), std::max(1, threads), fontFile};
 }
 
-QString loadFont()
+// Registers the file and returns its first family, or an empty string if it cannot be loaded.
+QString addFontFile(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Returns the family to draw text with. Throws if the requested file cannot be loaded.
+QString loadFont(const std::optional<QString>& requestedFile)
 {
     // Registering a font needs the QGuiApplication, so this is only called after main creates it.
-    // If the file cannot be added, the family list is empty and the application's default family
-    // is used.
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QGuiApplication::font().family() : families.first();
+    if (requestedFile) {
+        const QString family = addFontFile(*requestedFile);
+        if (family.isEmpty())
+            throw std::runtime_error(std::string("cannot load a font from '") + qPrintable(*requestedFile) + "'");
+        return family;
+    }
+
+    const QString builtInFile = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
+    const QString family = addFontFile(builtInFile);
+    if (!family.isEmpty())
+        return family;
+    // Nobody asked for this file by name, so its absence is only worth a warning.
+    std::fprintf(stderr, "vemra-demo-data: warning: cannot load '%s', using the default font; choose another with --font.\n",
+        qPrintable(builtInFile));
+    return QGuiApplication::font().family();
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     // Returns before any GUI setup when nothing needs making.
     if (!request.force && vemra::demo::isUpToDate(layout)) {
         std::printf("Demo data is up to date (version %s).\n", vemra::demo::dataSetVersion);
+        if (request.fontFile)
+            std::printf("The chosen font was not used; add --force to make the data set again with it.\n");
         return 0;
     }
 
@@ -72,8 +104,11 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        // Any std::exception from generation is reported on stderr and gives exit code 1.
-        vemra::demo::generateDataSet(layout, loadFont(), request.threads);
+        // Any std::exception from loading the font or from generation is reported on stderr and
+        // gives exit code 1.
+        const QString fontFamily = loadFont(request.fontFile);
+        std::printf("Drawing text with the font family %s.\n", qPrintable(fontFamily));
+        vemra::demo::generateDataSet(layout, fontFamily, request.threads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\nvemra-demo-data: %s\n", error.what());
         return 1;
